When the monitor being captured disappears, for example because it is unplugged, capture keeps looking for a monitor at the same corner forever. The viewer's picture stays frozen unless they pick another monitor. If that corner stays empty for a few seconds, show the monitor that now has the same number, or the first one if there is none. The requested monitor and the pointer mapping should follow, with a log line. If the first monitor had to stand in, return to the old corner once a monitor is there again, unless the viewer switched meanwhile. Short gaps during a resize should behave as today.

The weak spot is `reopen`. When a capture fails and the failure is recoverable, it logs the error, sleeps for `kReopenPause`, and asks `monitor_at` for the monitor whose top-left corner equals that of the old rectangle. If `monitor_at` returns an error, `reopen` returns success and relies on the next cycle to try again. That suits a resize, where the monitor comes back at the same corner. It does not suit a monitor that is gone, because then no later cycle can succeed.

Part of the cause is that `monitor_at` reports two different things in the same way. If the X connection or the monitor list fails, it returns an error. If the list is read correctly and no monitor stands at the corner, it also returns an error, "no monitor at ({}, {})". The first case says nothing about the layout, so waiting is the only sensible answer. The second is a definite fact about the layout, and it is the one I need to act on.

So I make `monitor_at` return a `Result` holding an optional `Monitor`. An error means the layout could not be read, and an empty optional means the corner is vacant. I return the whole `Monitor` instead of just its rectangle because the way back needs the index of whichever monitor stands at the corner. The old "no monitor at" text is lost from the error, but `reopen` discards that error anyway, so no output changes there.

A vacant corner must not cause a switch at once. The existing code evidently expects the monitor to be missing briefly during a mode change, since it retries without complaint. I therefore record when the corner was first seen empty in `corner_empty_since_` and act only after `kCornerGrace`, which is 3 seconds. With a pause of 250 ms before each look, that allows roughly a dozen tries at the old place. A shorter grace would risk jumping to another monitor during a slow resize, while a much longer one would keep the viewer on a dead picture.

For the replacement I follow the rule that `follow_desktop` already applies when the display changes: try the current index, then index 0. I move that rule into `open_or_first`, which takes the index by reference and leaves in it the index it tried last. `follow_desktop` then calls it and gets the same result as before. Trying the same index first matters when a monitor has only moved, say because its left neighbour became narrower. It probably keeps its number, and the viewer should keep seeing it.

Ending the thread with an error would be the other obvious answer, since `reopen` already does that for a failed `Grab` capturer whose layout did not change. I reject it because another monitor can usually still be captured, and ending video would cost the session a working picture. Falling back to the first monitor without any grace period is simpler, but it would change what happens on an ordinary resize.

Switching involves more than opening a capturer. Input is mapped onto the rectangle held by `target_`, so a new picture with the old rectangle would send clicks to the wrong place. `show_instead` therefore calls `replace_capturer`, which drops the encoder, then stores the new capturer's rectangle, and then updates the index. It moves `requested_monitor` with a compare-and-exchange against the old index instead of a plain store. `reopen` sleeps and talks to the X server, so a viewer's choice could arrive meanwhile, and that choice has to survive for the next `follow_monitor` call to handle.

If the first monitor stands in for a missing one, it makes sense to go back when the missing one returns, because the viewer never asked to leave. `leave_corner` keeps the old rectangle in `away_from_` when the index changed. `return_to_left` then looks at that corner at most once per `kReturnCheck`, which is 1 second, and only while `away_from_` is set. Each look opens an X connection through `monitor_at`, so I do not want one every cycle, and in a normal session the function returns at its first line.

Forgetting the corner matters as much as remembering it. `replace_capturer` clears both `away_from_` and `corner_empty_since_`, so a switch by any route starts clean. A viewer's request for a different monitor probably goes through it too, as it also needs a new capturer. `leave_corner` restores the remembered corner afterwards if only the stand-in has moved. `follow_desktop` also clears `away_from_` as soon as the display changes, before it opens anything, because a corner on one display means nothing on another, even if opening there fails.

Consider monitor 0 at (0, 0) with 1920x1080, monitor 1 at (1920, 0) with 1280x1024, and monitor 1 being captured when it is unplugged. Under the present lines every pass sleeps 250 ms, fails to find (1920, 0) and returns success. The index stays 1 and the target rectangle stays on a screen area that no monitor covers. Under the new lines the first look starts the clock. Once 3 seconds have passed, index 1 cannot be opened, index 0 can, the rectangle becomes 1920x1080 at (0, 0), and the request becomes 0. When a monitor stands at (1920, 0) again, the loop takes that monitor's index, 1, and the request follows.

Now take a resize in which the corner is empty for one second. Both versions wait, find the monitor and reopen with the same kind of capturer. The new lines also clear `corner_empty_since_` when the monitor is found. I clear it in `run_cycle` when a frame arrives as well, so that an old gap cannot use up the grace of a later one. I deliberately do not clear it on a capture that only reports no change. A capturer may notice a missing monitor only now and then, and the clock would then never run out.

There are a few edge cases. If the X server is unreachable, `monitor_at` returns an error and `reopen` waits as it does now. If neither index can be opened, `leave_corner` returns and the next pass tries again. If the stand-in itself turns up at the remembered corner, there is nothing to return to, so the corner is forgotten. One ambiguity remains: a viewer who selects the stand-in while it is already shown writes the same number into `requested_monitor`, and the loop cannot tell that apart from its own value. It will still go back in that case, which I accept.

The stage's thread needs no new locking. The new members belong to the capture thread, and `replace_capturer` drops the encoder by the same route as any other switch. After a fallback the cycle simply has no frame in hand, so it takes the existing `!frame` branch. I still have to check that both capturers keep failing, and that `layout_changed` stays true for the `Grab` kind, for as long as the monitor is missing, because the fallback is reached only through `reopen`.

A test should use a display with two monitors, capture the second, and remove it. It should check that the requested monitor is still 1 within the grace period, and that it then becomes 0 with the first monitor's rectangle in the target. Adding the monitor again should restore 1 and its rectangle. A second case should make an explicit request for a third monitor during the fallback and check that the return does not override it. A third should remove and restore the corner well within 3 seconds and check that the index never changes.

@@ -26,6 +26,8 @@
 constexpr auto kKeyframeInterval = 10s;
 constexpr auto kIdleRefresh = 1500ms;
 constexpr auto kReopenPause = 250ms;
+constexpr auto kCornerGrace = 3s;  // a monitor gone from its corner is awaited there this long
+constexpr auto kReturnCheck = 1s;  // between looks for a monitor that had to be left
 
 std::string display_name() {
   std::string name = x11::current_desktop_name();
@@ -48,16 +50,17 @@
   return open_grab_capturer(display, *rect);
 }
 
-// The monitor whose top-left corner is (x, y), as the layout is now.
-Result<MonitorRect> monitor_at(std::int32_t x, std::int32_t y) {
+// The monitor whose top-left corner is (x, y), as the layout is now; none when the layout
+// could be read and has no monitor there.
+Result<std::optional<Monitor>> monitor_at(std::int32_t x, std::int32_t y) {
   auto display = x11::open_display(display_name());
   if (!display) return fail(std::move(display.error()));
   auto monitors = enumerate_monitors(display->get());
   if (!monitors) return fail(std::move(monitors.error()));
   for (const Monitor& m : *monitors) {
-    if (m.rect.x == x && m.rect.y == y) return m.rect;
-  }
-  return fail(fmt::format("no monitor at ({}, {})", x, y));
+    if (m.rect.x == x && m.rect.y == y) return m;
+  }
+  return std::nullopt;
 }
 
 // Samples of one cycle: the software encoder gives one, the hardware seam any number.
@@ -206,7 +209,48 @@
     return {};
   }
 
+  // A capturer of the monitor at index or, where that cannot be had, of the first one; index
+  // is then the one tried last.
+  Result<std::unique_ptr<ScreenCapturer>> open_or_first(std::uint64_t& index) {
+    auto capturer = open_capturer(config_.force_gdi, index);
+    if (!capturer && index != 0) {
+      index = 0;
+      capturer = open_capturer(config_.force_gdi, index);
+    }
+    return capturer;
+  }
+
+  // Shows a monitor that the viewer did not ask for: input is mapped onto it, and the request
+  // follows unless the viewer has just made another, which is taken next cycle.
+  void show_instead(std::unique_ptr<ScreenCapturer> capturer, std::uint64_t index) {
+    replace_capturer(std::move(capturer));
+    target_.set_rect(capturer_->rect());
+    std::uint64_t expected = monitor_;
+    monitor_ = index;
+    target_.requested_monitor.compare_exchange_strong(expected, index);
+  }
+
+  // Goes back to the monitor that had to be left, once one stands at its corner again.
+  void return_to_left(Clock::time_point now) {
+    if (!away_from_ || now - last_return_check_ < kReturnCheck) return;
+    last_return_check_ = now;
+    auto found = monitor_at(away_from_->x, away_from_->y);
+    if (!found || !*found) return;
+    const std::uint64_t index = (*found)->index;
+    if (index == monitor_) {
+      // The monitor shown has moved there itself: nothing to go back to.
+      away_from_.reset();
+      return;
+    }
+    auto capturer = open_capturer(config_.force_gdi, index);
+    if (!capturer) return;
+    show_instead(std::move(*capturer), index);
+    agent_log("the monitor is back; showing monitor {}", index);
+  }
+
   void replace_capturer(std::unique_ptr<ScreenCapturer> capturer) {
+    corner_empty_since_.reset();
+    away_from_.reset();
     capturer_ = std::move(capturer);
     gpu_path_ = gpu_path_for(*capturer_);
     drop_encoder();
@@ -235,14 +279,11 @@
     if (now - last_desktop_check_ < kDesktopCheck) return;
     last_desktop_check_ = now;
     if (!x11::follow_input_desktop()) return;
+    away_from_.reset();  // a corner of the display before
     // Another display has its own monitors: the one captured may not exist there, and the
     // first one is shown instead.
     std::uint64_t index = monitor_;
-    auto capturer = open_capturer(config_.force_gdi, index);
-    if (!capturer && index != 0) {
-      index = 0;
-      capturer = open_capturer(config_.force_gdi, index);
-    }
+    auto capturer = open_or_first(index);
     if (!capturer) {
       agent_log("cannot capture the {} desktop: {}", x11::current_desktop_name(), capturer.error().to_string());
       return;
@@ -303,7 +344,25 @@
               fps_, bitrate_, mode == EncoderMode::Motion ? "motion" : "screen");
   }
 
-  // Reopens a failed MIT-SHM capturer (or one whose monitor changed size) at the same corner.
+  // No monitor stands at the corner captured. A change of size may take it away for a moment,
+  // so it is awaited there first; then the monitor of the same number is shown, or the first.
+  void leave_corner(const MonitorRect& old) {
+    const Clock::time_point now = Clock::now();
+    if (!corner_empty_since_) corner_empty_since_ = now;
+    if (now - *corner_empty_since_ < kCornerGrace) return;
+    std::uint64_t index = monitor_;
+    auto capturer = open_or_first(index);
+    if (!capturer) return;  // the next cycle tries again
+    // A monitor of the same number has most likely only moved: no corner to go back to but
+    // one left earlier.
+    const std::optional<MonitorRect> away = index != monitor_ ? std::optional(old) : away_from_;
+    show_instead(std::move(*capturer), index);
+    away_from_ = away;
+    agent_log("no monitor at ({}, {}) any more; showing monitor {}", old.x, old.y, index);
+  }
+
+  // Reopens a failed MIT-SHM capturer (or one whose monitor changed size) at the same corner;
+  // when that corner stays empty, another monitor is shown.
   Result<void> reopen(Error error) {
     if (capturer_->kind() == CapturerKind::Grab && !capturer_->layout_changed()) {
       return fail(std::move(error).context("screen capture"));
@@ -311,15 +370,21 @@
     agent_log("{}; reopening capture", error.to_string());
     std::this_thread::sleep_for(kReopenPause);
     const MonitorRect old = capturer_->rect();
-    auto rect = monitor_at(old.x, old.y);
-    if (!rect) return {};  // silent: the next cycle tries again
-    auto capturer = capturer_->kind() == CapturerKind::Shm ? open_shm_capturer(display_name(), *rect)
-                                                           : open_grab_capturer(display_name(), *rect);
+    auto found = monitor_at(old.x, old.y);
+    if (!found) return {};  // silent: the next cycle tries again
+    if (!*found) {
+      leave_corner(old);
+      return {};
+    }
+    corner_empty_since_.reset();
+    const MonitorRect rect = (*found)->rect;
+    auto capturer = capturer_->kind() == CapturerKind::Shm ? open_shm_capturer(display_name(), rect)
+                                                           : open_grab_capturer(display_name(), rect);
     if (!capturer) return {};
     capturer_ = std::move(*capturer);
     reopened_ = true;
     // The input thread maps pointer positions onto this rectangle.
-    if (!(*rect == old)) target_.set_rect(*rect);
+    if (!(rect == old)) target_.set_rect(rect);
     return {};
   }
 
@@ -327,6 +392,7 @@
     if (auto failed = stage_.take_error()) return fail(std::move(*failed));
     follow_monitor();
     follow_desktop(Clock::now());
+    return_to_left(Clock::now());
     follow_rate();
 
     const Clock::time_point cycle_start = Clock::now();
@@ -358,7 +424,10 @@
       drop_encoder();
     }
     const Clock::time_point capture_end = Clock::now();
-    if (frame) last_new_frame_ = capture_end;
+    if (frame) {
+      last_new_frame_ = capture_end;
+      corner_empty_since_.reset();  // a later gap gets its whole grace
+    }
 
     if (!frame) {
       {
@@ -585,6 +654,11 @@
   Clock::duration interval_{1s};
   bool gpu_path_ = false;
   bool reopened_ = false;
+  // When the corner captured was first found without a monitor; none while it has one.
+  std::optional<Clock::time_point> corner_empty_since_;
+  // The monitor left because it was gone, to go back to; none once another was chosen.
+  std::optional<MonitorRect> away_from_;
+  Clock::time_point last_return_check_;
   Clock::time_point start_, last_desktop_check_, last_new_frame_;
   // Replaced, retuned or given a new bitrate only while the encode stage is idle; the capture
   // thread converts into the picture the stage does not read.
